The JSON benchmark always measures the same two documents, about 256 KiB for parsing and about 2 MiB for writing, over 30 rounds. Seeing how the ratios to memcpy change with size, or getting a quick or steadier run, means changing the source. Let the command line set the two sizes with `--parse-kib N` and `--write-kib N`, and the rounds with `--rounds N`. Preparing a document of tens of MiB must stay practical. Without arguments, the sizes and rounds stay as they are. Arguments are ignored today; ones the program cannot use should give a usage text and a non-zero exit.

The benchmark compares JSON work with a memcpy of the same bytes, so its result depends on the size of the document. Today `main` takes no parameters, `rounds` is the constant 30, and the two documents are built from the literals `256 * 1024` and `2 * 1024 * 1024`. Anything typed after the program name is silently ignored. Someone who runs it with a size in mind therefore gets figures for the built-in sizes and no hint that the request had no effect.

The comment beside the second document already says that memcpy speed changes with size once the data outgrows a cache. The ratio is thus expected to move with size, and two fixed points show little of that curve. The number of rounds has a similar tension: 30 is more than a quick check needs, and on a busy machine it may be too few for a steady best. These three numbers are the ones worth opening up.

I prefer named options to positional arguments. Two of the numbers are sizes in the same unit, so positions would be easy to swap, and setting only the rounds would mean repeating both sizes. A small `Options` struct holds the defaults 256, 2048 and 30, and the command line overwrites only what it names. Since 2048 KiB is the same number of bytes as `2 * 1024 * 1024`, a run without arguments asks for the same targets as now.

Larger sizes expose a cost in `document`. Its loop condition calls `json::written_size(items)` before every batch of 64 records, and that call has to go over the whole array built so far. The total measuring work therefore grows with the square of the target. A 64 MiB target is 32 times the present 2 MiB, so it would need roughly 1024 times the measuring work before any timing starts. Opening the sizes without touching this loop would give an option that is unpleasant to use exactly where it is most interesting.

The size can be kept as a running sum instead. The writer produces compact text without white space, so an array of n records takes two brackets, the records themselves and n − 1 commas. Starting at 1 and adding each record's written size plus 1 gives exactly that total for any array with at least one record. For two records of 200 and 210 bytes, the present measurement gives 413, and the sum is 1 + 201 + 211, which is also 413. The only difference is the empty array, which measures 2 while the sum starts at 1. That cannot matter, because the smallest accepted target is 1024 bytes.

The check still happens once per 64 records, so the loop stops after the same batch as before and the default documents keep their contents. It also means that a small target is overshot: `--parse-kib 1` yields at least one full batch. I keep this, because a finer step would change the default documents and make new figures incomparable with earlier ones. The printed lines already carry the actual byte count, so the reader sees what was measured.

Reading a number should be strict, because a half-understood size produces a plausible but wrong benchmark. `std::from_chars` into a `size_t` takes no leading white space and no sign, and it reports where it stopped. With `12x` it stops at the `x`, which is not the end of the text, so the value is refused. With `-5` it finds no number at all. A zero is refused as well, because zero rounds would leave `best_seconds` with nothing to time. `std::strtoul` would accept `-5` by wrapping it around, so it is the worse choice here.

Upper limits are needed too. `best_seconds` takes its rounds as an `int`, and the copies use `rounds * 10`, so 100000 rounds gives at most 1,000,000 and stays well inside the range. For sizes I stop at 64 MiB, because the value tree takes more memory than its text and that is already far beyond the present sizes. The integers derived from the record index probably stay within `int` at that size too, since the index only reaches the number of records.

An unknown name, a name without a value and a value outside its range all get the same answer: a usage text on stderr and exit status 2, before any document is built. For anyone who passes stray arguments today this is a visible change, but ignoring them is what makes a mistyped option misleading. When an option is given twice, the later value wins, which is harmless and common for command-line tools.

Some comments stop being true once the numbers can vary. The opening comment should present the sizes as defaults and name the options. The remark that the copy gets 300 rounds against 30 should state the factor of ten instead: with `--rounds 5`, the parse runs 5 times and the copy 50 times. The second document may now be the smaller one, so its comment should not call it the larger document.

A check by hand is enough for a benchmark. A run without arguments should print the same byte counts as before, which pins the running sum to the old measurement. `--parse-kib 4096` should report at least 4194304 bytes on the parse line while the write line keeps its count. `--rounds 0`, `--rounds` alone and `--parse-kib 12x` should each print the usage text and exit with 2.

@@ -1,10 +1,16 @@
 // Prints how many times slower than a memcpy of the same bytes it is to
-// parse a ~256 KiB JSON document and to write a ~2 MiB value (both anchors
-// are measured in the same run, best of several rounds).
+// parse a JSON document (~256 KiB by default) and to write a value (~2 MiB by
+// default). Both anchors are measured in the same run, best of several rounds.
+// --parse-kib N, --write-kib N and --rounds N replace the two sizes and the
+// number of rounds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ferngrove/support/json.hpp"
@@ -17,6 +23,18 @@
 // Writes to a volatile can't be removed, so results stored here keep the timed work from being
 // optimised away.
 volatile size_t sink;
+
+// What the command line can set, with the defaults.
+struct Options {
+  size_t parse_kib = 256;
+  size_t write_kib = 2048;
+  size_t rounds = 30;
+};
+
+// Sizes stop at 64 MiB, as the value tree takes more memory than its text. Ten times the most
+// rounds still fits an int.
+constexpr size_t kMaxKib = 64 * 1024;
+constexpr size_t kMaxRounds = 100000;
 
 template <class F>
 double best_seconds(int rounds, F&& f) {
@@ -53,15 +71,46 @@
 json::Value document(size_t target_bytes) {
   json::Value items = json::Value::array();
   int i = 0;
-  // The size is measured once per 64 records, not after each one. The document therefore ends
+  // From the first record on, bytes is the written size of items: two brackets, the records and
+  // the commas between them. Summing avoids measuring the whole array again for each batch.
+  size_t bytes = 1;
+  // The size is compared once per 64 records, not after each one. The document therefore ends
   // somewhat above the target, by at most one batch plus the wrapping object.
-  while (json::written_size(items) < target_bytes) {
-    for (int k = 0; k < 64; ++k) items.push(record(i++));
+  while (bytes < target_bytes) {
+    for (int k = 0; k < 64; ++k) {
+      json::Value r = record(i++);
+      bytes += json::written_size(r) + 1;
+      items.push(std::move(r));
+    }
   }
   json::Value doc = json::Value::object();
   doc.set("type", "search_files");
   doc.set("data", items);
   return doc;
+}
+
+// Reads text as a whole number from 1 to max. Anything else gives false and leaves out as it was.
+bool read_count(const char* text, size_t max, size_t& out) {
+  const char* end = text + std::strlen(text);
+  size_t n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// False for an unknown name, a name without a value, or a value read_count refuses.
+bool read_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    bool good = false;
+    if (name == "--parse-kib") good = read_count(argv[i + 1], kMaxKib, opt.parse_kib);
+    if (name == "--write-kib") good = read_count(argv[i + 1], kMaxKib, opt.write_kib);
+    if (name == "--rounds") good = read_count(argv[i + 1], kMaxRounds, opt.rounds);
+    if (!good) return false;
+  }
+  return true;
 }
 
 // dst must already hold src.size() bytes, and src must not be empty. Reading the middle byte back
@@ -73,12 +122,20 @@
 
 }  // namespace
 
-int main() {
-  const int rounds = 30;
+int main(int argc, char** argv) {
+  Options opt;
+  if (!read_options(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: %s [--parse-kib N] [--write-kib N] [--rounds N]\n"
+                 "sizes are 1 to %zu KiB, rounds 1 to %zu\n",
+                 argv[0], kMaxKib, kMaxRounds);
+    return 2;
+  }
+  const int rounds = static_cast<int>(opt.rounds);
 
-  std::string text = json::write(document(256 * 1024));
+  std::string text = json::write(document(opt.parse_kib * 1024));
   std::vector<char> buf(text.size());
-  // The copy gets 300 rounds against 30 for the parse, because it is so short that a few rounds
+  // The copy gets ten times the rounds of the parse, because it is so short that a few rounds
   // would give an unsteady best.
   double copy_parse = best_seconds(rounds * 10, [&] { copy_bytes(buf, text); });
   double parse = best_seconds(rounds, [&] {
@@ -87,9 +144,9 @@
     sink = v->as_object().size();
   });
 
-  // The larger document has its own copy anchor, as memcpy speed changes with size once the data
+  // The document to write has its own copy anchor, as memcpy speed changes with size once the data
   // outgrows a cache.
-  json::Value big = document(2 * 1024 * 1024);
+  json::Value big = document(opt.write_kib * 1024);
   std::string out = json::write(big);
   std::vector<char> buf2(out.size());
   double copy_write = best_seconds(rounds * 10, [&] { copy_bytes(buf2, out); });
